When a test maps memory that overlaps an earlier mapping, the double can disagree with itself. The earlier mapping is supposed to keep its bytes, but a word read that starts in the later mapping and runs into the earlier one returns the later mapping's hidden zeros. A value written there does not read back, and nothing counts as a fault, so a test can fail or pass for the wrong reason. Every mapped byte should have exactly one value, whatever order the mappings are made in. Range checks, fault counts and the fault address must keep their present results, and reads must still not allocate.

The double stores its memory in `regions`, in the order in which `Map` is called, and `Map` simply pushes a new zeroed `Region` at the back. Two regions may therefore cover the same address. The rule for that case is in the comment above `regions`: earlier regions win where two overlap. `RegionOf` implements the rule by walking the vector and returning the first region that contains the address, so for a single byte the answer is right.

`ReadHostWord` breaks the rule for whole words. It calls `RegionOf` for the first byte only, and if the region it gets also covers the next three addresses, it copies all four bytes out of that region. It does not ask whether an earlier region owns one of the last three bytes. Only the fallback loop, which runs when the word does not fit in the region, asks for each byte separately.

An example makes this concrete. A test calls `Map(0x1002, 4)` and then `Map(0x1000, 8)`, and writes 0x12345678 at 0x1000. `WriteWord` loops over four bytes and probably resolves each one through `MappedByte`, so 78 and 56 go to the second region, while 34 and 12 go to the first region, which owns 0x1002 and 0x1003. The read at 0x1000 finds the second region, whose end is 0x1008, and takes the copy path. It gets 78 56 00 00 and returns 0x00005678.

The wrong value is also silent. All four bytes are mapped, so `faults` stays where it was, and a range check over the same bytes passes. Someone who debugs a failing test would look at the telemetry code first, because the double is the thing they trust. Overlaps are not exotic either: the comment in `PutFixedPointers` counts on a second mapping of the same word being hidden by the first, and a test maps `gameFirst` on its own besides using `PutFixedPointers`.

The smallest repair would be to drop the copy path and always gather the word byte by byte. That gives the right value, but each byte then costs its own walk over the regions, and the frame benchmark runs its reads through this double. It also leaves the real cause in place: hidden bytes would still exist, and any future function that looks at more than one byte would have to remember them. I prefer to make hidden bytes impossible.

So I move the work into `Map`, which runs while a test sets up its memory, and keep the lookups simple. The invariant is that `regions` is sorted by `base` and that there is a gap between any two regions. When new bytes overlap or touch existing regions, all of them become one region. The joined buffer starts as zeros and the existing bytes are copied over it, so the earlier contents win, which is exactly what the header promises for `Map`.

I considered cutting a new mapping into just the pieces that no region covers yet. That also removes hidden bytes, but it leaves adjoining regions behind, so a word or a range could still straddle two of them, and both readers would need their loops. Joining regions that merely touch costs a copy during set-up and buys a stronger property: a run of mapped bytes always lies inside one region. The new helper `RegionHolding` relies on that property, and both `HostRangeReadable` and `ReadHostWord` reduce to a call of it.

Finding the regions to join needs care at the boundaries. `std::lower_bound` skips the regions whose `end()` is below the new base, so a region that ends exactly at the new base is included. The loop then takes regions while their `base` is at most the new end, so one that starts exactly there is included as well. Extending `end` inside the loop cannot pull in a distant neighbour, because the next region always starts beyond the end of the one just taken.

With the two mappings from the example, the second call finds the region at 0x1002, whose end is 0x1006. The joined region runs from 0x1000 to 0x1008. The write now puts all four bytes into that one buffer, and the read returns 0x12345678. For two mappings of 4 bytes at 0x1000 and 0x1004, the present `HostRangeReadable` accepts 8 bytes at 0x1000 by jumping from the end of one region to the next. Under the new code the second `Map` call joins them, and the same check succeeds with one lookup.

An empty mapping needs its own answer. Today `Map` with a size of 0 pushes a region that contains no address, so it has no effect on any lookup. In a sorted list an empty region would break the invariant, because it could sit in a gap and be the nearest candidate for an address after it. Returning at once when `size` is 0 keeps the same observable result. On the reading side, a range check of size 0 succeeds at any address today because the loop does not run, so I state that condition explicitly in the return expression.

The top of the address space must keep working too. `base` and `end` stay 64-bit in `Map`, and `RegionHolding` takes 64-bit arguments, so its sum does not wrap. With 4 bytes mapped at 0xFFFFFFFC, the region ends at 0x100000000. A word read at 0xFFFFFFFE would need bytes up to 0x100000002, so it is a fault under both versions. The fault bookkeeping is also the same: the result is 0, `faults` goes up by one, and only the first fault stores its address, which is the start of the word and not the missing byte.

For `ReadHostWord` I assemble the word with the shift loop in every case and give up the copy. The result then follows the little-endian order that the comment describes, without depending on the machine that runs the tests, and there is a single path to reason about. `RegionOf` becomes a binary search with `std::upper_bound`, which is a natural gain from the sorted order. None of the lookups allocates, so the allocation checks that run over reads should be unaffected. The joining allocates, but mapping already does.

The comments have to follow. The line about earlier regions winning gives way to the invariant, and the remark in `PutFixedPointers` about a hidden region is no longer true: the second `Map` now leaves the existing word alone and `WriteWord` replaces it. A `Region` pointer still must not outlive the next `Map` or `Reset`, and this matters more now, because `Map` can replace a buffer outright. No signature changes, so the test files that call these functions should compile as they are.

A test should pin down the example above, with the two mappings in both orders, and check that the value reads back with no fault counted. I would add a new mapping that bridges two separate regions, and check that both keep their contents and that the bytes between them read as 0. A one-byte gap between two mappings should still fail a range check across it and produce a fault that carries the start address of the word. Finally, an empty mapping should leave its address unreadable for any non-zero size.

@@ -1,6 +1,7 @@
 /*
- * Simulates the host's memory as a list of mapped byte regions, which HostRangeReadable and
- * ReadHostWord search instead of touching real addresses. Map adds regions and the Write functions
+ * Simulates the host's memory as a list of mapped byte regions, sorted by address and with a gap
+ * between any two, which HostRangeReadable and ReadHostWord search instead of touching real
+ * addresses. Map adds regions, joining those that meet, and the Write functions
  * fill them; the Put functions use both to lay out a game whose fixed words lead to linked
  * objects, and the Set functions change fields in those objects. Memory must be mapped before it
  * is written, so PutObjects has to come before the Set functions. Regions and counters are global,
@@ -8,9 +9,11 @@
  */
 #include "support/host_memory_double.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/host_memory.h"
@@ -32,16 +35,27 @@
     uint64_t end() const { return base + bytes.size(); }
 };
 
-// Earlier regions win where two overlap.
+// Sorted by base, none empty, with at least one unmapped byte between any two. Each mapped byte is
+// therefore stored once, and a run of mapped bytes lies inside a single region. Map keeps it so.
 std::vector<Region> regions;
 
-// The first match wins, and the end is exclusive. The pointer holds only until the next Map or
-// Reset, which can move or drop the regions.
+// The region that contains the address, or null; the end is exclusive. The pointer holds only until
+// the next Map or Reset, which can move, replace or drop the regions.
 const Region* RegionOf(uint64_t address) {
-    for (const Region& region : regions) {
-        if (address >= region.base && address < region.end()) return &region;
-    }
-    return nullptr;
+    // Only the last region that starts at or before the address can contain it.
+    const auto after = std::upper_bound(
+        regions.begin(), regions.end(), address,
+        [](uint64_t at, const Region& region) { return at < region.base; });
+    if (after == regions.begin()) return nullptr;
+    const Region& region = *(after - 1);
+    return address < region.end() ? &region : nullptr;
+}
+
+// The region that contains all size bytes from address, or null when any of them is unmapped. The
+// 64-bit sum does not wrap near the top of the address space.
+const Region* RegionHolding(uint64_t address, uint64_t size) {
+    const Region* region = RegionOf(address);
+    return region && address + size <= region->end() ? region : nullptr;
 }
 
 uint8_t* MappedByte(uint64_t address) {
@@ -73,8 +87,28 @@
     firstFault = 0;
 }
 
-// Added at the back, which is what lets earlier regions win in RegionOf.
-void Map(uint32_t address, uint32_t size) { regions.push_back({address, std::vector<uint8_t>(size, 0)}); }
+// Joins the new bytes and every region that they overlap or touch into one region. Bytes that were
+// mapped before keep their contents; the others are 0.
+void Map(uint32_t address, uint32_t size) {
+    if (size == 0) return;
+    uint64_t base = address;
+    uint64_t end = base + size;
+    // The first region that does not end before the new bytes; one that ends at base touches them.
+    const auto first = std::lower_bound(
+        regions.begin(), regions.end(), base,
+        [](const Region& region, uint64_t at) { return region.end() < at; });
+    auto last = first;
+    for (; last != regions.end() && last->base <= end; ++last) {
+        base = std::min(base, last->base);
+        end = std::max(end, last->end());
+    }
+    Region joined{base, std::vector<uint8_t>(static_cast<std::size_t>(end - base), 0)};
+    for (auto region = first; region != last; ++region) {
+        std::memcpy(&joined.bytes[region->base - base], region->bytes.data(), region->bytes.size());
+    }
+    // The joined region takes the place of those it was made from, which keeps the order.
+    regions.insert(regions.erase(first, last), std::move(joined));
+}
 
 void WriteWord(uint32_t address, uint32_t word) {
     for (uint32_t i = 0; i < 4; ++i) {
@@ -117,8 +151,8 @@
         {at.physics, physics},     {at.carInfo, carInfo},
     };
     for (const auto& word : words) {
-        // Calling this again for the same variant still works: the new region is hidden by the old
-        // one, and WriteWord updates the old one.
+        // Calling this again for the same variant still works: Map leaves a word that is already
+        // mapped as it is, and WriteWord replaces its value.
         Map(word[0], 4);
         WriteWord(word[0], word[1]);
     }
@@ -179,43 +213,27 @@
 
 using namespace host_memory_double;
 
-// A size of 0 is readable at any address, as the loop does not run.
+// A size of 0 is readable at any address, mapped or not.
 bool HostRangeReadable(uint32_t address, uint32_t size) {
     ++rangeChecks;
-    uint64_t at = address;
-    const uint64_t end = at + size;
-    while (at < end) {
-        const Region* region = RegionOf(at);
-        if (!region) return false;
-        // Jumps to the end of the region, so a range may span adjoining ones: 8 bytes at 0x1000
-        // pass when 0x1000 and 0x1004 each start a region of 4.
-        at = region->end();
-    }
-    return true;
+    // Map joins regions that meet, so a range may span several mappings: 8 bytes at 0x1000 pass
+    // when 4 bytes were mapped at 0x1000 and 4 more at 0x1004.
+    return size == 0 || RegionHolding(address, size) != nullptr;
 }
 
 uint32_t ReadHostWord(uint32_t address) {
     ++wordReads;
+    // A mapped word always lies inside one region, so one look-up settles all four bytes.
+    const Region* region = RegionHolding(address, 4);
+    if (!region) {
+        // Only the first fault sets the address, and it is the start of the word, not the missing
+        // byte.
+        if (faults++ == 0) firstFault = address;
+        return 0;
+    }
+    const uint8_t* bytes = &region->bytes[address - region->base];
     uint32_t word = 0;
-    // Most words lie inside one region: one look-up and a copy. A word that
-    // straddles two regions is gathered byte by byte.
-    const Region* region = RegionOf(address);
-    // The 64-bit 4 keeps the sum from wrapping near the top of the address space.
-    if (region && address + uint64_t{4} <= region->end()) {
-        std::memcpy(&word, &region->bytes[address - region->base], sizeof word);
-        return word;
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint8_t* byte = MappedByte(static_cast<uint64_t>(address) + i);
-        if (!byte) {
-            // Only the first fault sets the address, and it is the start of the word, not the
-            // missing byte. Bytes gathered so far are dropped.
-            if (faults++ == 0) firstFault = address;
-            return 0;
-        }
-        // The lowest address gives the lowest byte, as in WriteWord: 78 56 34 12 becomes
-        // 0x12345678.
-        word |= static_cast<uint32_t>(*byte) << (8 * i);
-    }
+    // The lowest address gives the lowest byte, as in WriteWord: 78 56 34 12 becomes 0x12345678.
+    for (uint32_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return word;
 }
